A helper dialog with auto-close off is meant to close with its parent and to leave and return when the parent is miniaturised. That holds only if auto-close was already off when the dialog was shown. Switching it off on a live dialog leaves the dialog tied to no window, so it stays behind when its parent closes.

Following the parent should start when the flag is switched off. A dialog that was hidden when its parent was miniaturised should stay hidden when the parent returns. Once the dialog's own window closes, it should stop reacting to the parent.

The starting point is SetAutoCloseOnFocusLost. On a live dialog it stores the flag and calls InstallObservers, and does nothing more. InstallObservers first calls RemoveObservers and then returns early when autoCloseOnFocusLost_ is false. Switching auto-close off therefore takes away the observers of the auto-close set and puts nothing in their place. The parent-following observers come from ObserveParent, and this setter never calls it.

The class promises something else. With auto-close off, the dialog closes with its parent and leaves and returns with a miniaturised one, and changing the flag on a live dialog is said to install the observers anew. So the gap is in the setter's path. The three handlers in ObserveParent already do the right thing for closing once they are registered.

Take a live dialog shown over a parent with auto-close on, whose commands are routed to another window. It has four observers: three on that window and one on its own closing. After SetAutoCloseOnFocusLost(false), the present code leaves observers_ empty, so closing the parent sends the dialog no PerformClose. With the new code the same call leaves four observers again, namely the dialog's own closing and the parent's closing, miniaturising and deminiaturising. If the dialog's style includes kWindowStyleMiniaturizable, there are two, because such a dialog watches only the closing of its parent.

The setter has no parent argument, so the parent has to come from OwnerWindow(), which is recorded when the dialog is shown as a child. That is an LMacWindow pointer, whereas ObserveParent takes an LWindow pointer. I do not want a downcast just to satisfy a signature, since all the code needs from the parent is its native window. I therefore move the registration into a file-local function, FollowParent, which takes the dialog's native window, the parent's native window and the list of ids to append to.

ObserveParent stays as a member and becomes a one-line call to FollowParent. That way the path through DoModal keeps using exactly the parent it was given, and the setter uses the recorded owner. The alternative is to let InstallObservers look up the owner itself and drop the separate step, but then showing a dialog without a parent could start following an owner recorded earlier. I prefer not to introduce that difference. A second small helper, NativeWindowOf, handles a missing window object or view in one place for both callers.

The second weakness sits in the pair of miniaturise handlers. When the parent goes to the Dock, the handler calls OrderOut on the dialog whatever its state, and when the parent comes back, the other handler calls OrderFront just as unconditionally. A helper dialog can be alive and hidden, because ShowBesideOwner exists precisely to show a live dialog again. Miniaturising and restoring the parent thus puts a dialog on screen that was deliberately hidden.

With values, suppose the dialog's IsVisible() is false when the parent is miniaturised. Today OrderOut has nothing to hide, and the later OrderFront makes the dialog visible. Under the new code the first handler records hiddenBefore as true, the second one sees it, and the dialog stays hidden. If IsVisible() is true at that moment, hiddenBefore is false and OrderFront runs as it does now.

The flag is shared by the two handlers through a shared_ptr<bool>, so it lives exactly as long as the registrations that use it. A class member would also work, but it would have to be declared in the header and reset on each installation. It starts as false on purpose. If the observers are installed while the parent is already in the Dock, no miniaturise notification has been seen, and the dialog is brought front on the parent's return, as the present handler would do. Each later miniaturising overwrites the value, so an old answer is not carried over.

This relies on the will-miniaturise notification arriving before the toolkit takes the child windows off the screen. The name says so, and the present handler calls OrderOut at that point, but I should still confirm it in Window::Miniaturize. Hiding the dialog while the parent is already in the Dock is a separate matter: the state is read when the parent leaves, so such a dialog still returns as it does today.

The third point is clean-up. In the auto-close set, an observer of the dialog's own will-close notification calls RemoveObservers. The parent-following set has no such observer, so a dialog window that closes by a route other than EndDialog keeps its registrations on the parent. The weak pointer prevents a dangling access, but while the shared pointer is still held, a parent leaving the Dock can call OrderFront on a window that has already closed.

I solve this inside InstallObservers instead of in FollowParent. The early return now depends only on window, and the command target is looked up only when autoCloseOnFocusLost_ is set. With the flag off, target and targetNative are null, the block for the other window is skipped, and the observer of the dialog's own closing is still added. DoModal and the setter both pass through here, so the two sets get the same clean-up without a second copy of that handler.

Running RemoveObservers while a notification is being delivered is not a new situation, since that is what this handler already does in the auto-close set. The notification centre holds handlers through shared pointers and does not call a removed observer any more. When the parent closes, PerformClose may close the dialog, which then removes the very observer that is running. FollowParent keeps a locked shared pointer on the stack for that call and touches nothing after it.

The order in the setter matters. InstallObservers has to run first, because it starts by emptying observers_, and only then may FollowParent append to it. Switching the flag on needs no extra step: RemoveObservers drops the parent observers, and the auto-close set takes their place. A dialog that is not alive still only stores the flag. If OwnerWindow() is null or has no native window, FollowParent returns at once and only the observer of the dialog's own closing remains. The owner pointer is the one PlaceNearParent already relies on, so I assume it is cleared when the owner goes, which is worth checking.

Tests should show a dialog over a parent with auto-close on, switch it off and close the parent, expecting the dialog to close too. A second case should do the same switch, then miniaturise and restore the parent, and expect the dialog to leave and return. A third should hide the dialog first and expect it to remain hidden after the parent's return. Finally, switching the flag on again should be pinned down, so that no parent observer survives beside the auto-close set.

@@ -1,12 +1,17 @@
 /*
  * Shows a helper window beside its owner and ties its life to other windows through notification
- * observers. DoModal shows the window and then picks one of two sets: InstallObservers watches the
- * command target's window for auto-close, or ObserveParent makes the dialog follow its parent.
+ * observers. InstallObservers watches the dialog's own closing and, with auto-close on, the command
+ * target's window; with auto-close off, FollowParent ties the dialog to its parent instead. DoModal
+ * picks the set when it shows the window, SetAutoCloseOnFocusLost when the flag changes later.
  * Both sets share observers_, which RemoveObservers empties. Losing the focus comes in through
  * OnDeactivate, which hides the dialog and sends it a cancel, while EndDialog switches auto-close
  * off before the window goes.
  */
 #include "gui/modal/modal_helper_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "gui/binding/view_binding.h"
 #include "gui/commands/command_delivery.h"
@@ -16,6 +21,51 @@
 #include "platform/appkit/main_thread.h"
 #include "platform/appkit/panel.h"
 #include "platform/appkit/window.h"
+
+namespace {
+
+// The native window that holds the window object's view; null without a window object or a view,
+// or while the view is in no window.
+appkit::Window* NativeWindowOf(LMacWindow* owner) {
+  return owner && owner->GetView() ? owner->GetView()->GetWindow() : nullptr;
+}
+
+// Makes the dialog's native window close with the parent and leave and return with it when the
+// parent is miniaturised. The ids of the new observers are appended to `observers`.
+void FollowParent(const std::shared_ptr<appkit::Window>& dialog,
+                  appkit::Window* parent,
+                  std::vector<appkit::ObserverId>* observers) {
+  if (!dialog || !parent)
+    return;
+  // The handlers hold the native window weakly: they neither keep it alive nor touch it once it is
+  // gone.
+  std::weak_ptr<appkit::Window> weak = dialog;
+  const auto observe = [&](const char* name, std::function<void(appkit::Window&)> react) {
+    observers->push_back(appkit::NotificationCenter::Default().AddObserver(
+        name, parent, [weak, react](const appkit::Notification&) {
+          if (auto w = weak.lock())
+            react(*w);
+        }));
+  };
+  observe(appkit::kWindowWillCloseNotification, [](appkit::Window& w) { w.PerformClose(); });
+  // A dialog that can be miniaturised itself gets only the close observer and does not follow the
+  // parent in and out of the Dock.
+  if (dialog->StyleMask() & appkit::kWindowStyleMiniaturizable)
+    return;
+  // Shared by the two handlers below: a dialog that was hidden already when the parent left stays
+  // hidden when the parent returns.
+  auto hiddenBefore = std::make_shared<bool>(false);
+  observe(appkit::kWindowWillMiniaturizeNotification, [hiddenBefore](appkit::Window& w) {
+    *hiddenBefore = !w.IsVisible();
+    w.OrderOut();
+  });
+  observe(appkit::kWindowDidDeminiaturizeNotification, [hiddenBefore](appkit::Window& w) {
+    if (!*hiddenBefore)
+      w.OrderFront();
+  });
+}
+
+}  // namespace
 
 LModalHelperDialog::~LModalHelperDialog() {
   // During destruction this virtual call reaches this class's EndDialog, not an override in a
@@ -31,8 +81,12 @@
   if (autoClose == autoCloseOnFocusLost_)
     return;
   autoCloseOnFocusLost_ = autoClose;
-  if (IsAlive())
-    InstallObservers();
+  if (!IsAlive())
+    return;
+  InstallObservers();
+  // Without auto-close the dialog follows its owner, as it does when DoModal shows it that way.
+  if (!autoCloseOnFocusLost_)
+    FollowParent(window, NativeWindowOf(OwnerWindow()), &observers_);
 }
 
 void LModalHelperDialog::SetFloatingPanel() {
@@ -77,43 +131,18 @@
 }
 
 void LModalHelperDialog::ObserveParent(LWindow* parent) {
-  appkit::Window* parentNative = parent->GetView() ? parent->GetView()->GetWindow() : nullptr;
-  if (!parentNative || !window)
-    return;
-  appkit::NotificationCenter& centre = appkit::NotificationCenter::Default();
-  // The handlers hold the native window weakly: they neither keep it alive nor touch it once it is
-  // gone.
-  std::weak_ptr<appkit::Window> weak = window;
-  observers_.push_back(centre.AddObserver(appkit::kWindowWillCloseNotification, parentNative,
-                                          [weak](const appkit::Notification&) {
-                                            if (auto w = weak.lock())
-                                              w->PerformClose();
-                                          }));
-  // A dialog that can be miniaturised itself gets only the close observer and does not follow the
-  // parent in and out of the Dock.
-  if (window->StyleMask() & appkit::kWindowStyleMiniaturizable)
-    return;
-  observers_.push_back(centre.AddObserver(appkit::kWindowWillMiniaturizeNotification, parentNative,
-                                          [weak](const appkit::Notification&) {
-                                            if (auto w = weak.lock())
-                                              w->OrderOut();
-                                          }));
-  observers_.push_back(centre.AddObserver(appkit::kWindowDidDeminiaturizeNotification, parentNative,
-                                          [weak](const appkit::Notification&) {
-                                            if (auto w = weak.lock())
-                                              w->OrderFront();
-                                          }));
+  FollowParent(window, NativeWindowOf(parent), &observers_);
 }
 
 void LModalHelperDialog::InstallObservers() {
   RemoveObservers();
-  if (!autoCloseOnFocusLost_ || !window)
+  if (!window)
     return;
-  appkit::View* target = FindCommandTarget(GetView());
+  appkit::View* target = autoCloseOnFocusLost_ ? FindCommandTarget(GetView()) : nullptr;
   appkit::Window* targetNative = target ? target->GetWindow() : nullptr;
   appkit::NotificationCenter& centre = appkit::NotificationCenter::Default();
-  // When the commands are routed within the dialog's own window there is no other window to watch,
-  // and only the observer of its own closing is added.
+  // With auto-close off, or when the commands are routed within the dialog's own window, there is
+  // no other window to watch here, and only the observer of the dialog's own closing is added.
   if (targetNative && targetNative != window.get()) {
     for (const char* name :
          {appkit::kWindowWillCloseNotification, appkit::kWindowWillMiniaturizeNotification,
@@ -124,6 +153,8 @@
               SendCommandToWindow(this, kCommandCancel);
           }));
   }
+  // Both sets need this one: a window that closes without EndDialog must not go on reacting to the
+  // windows it watched.
   observers_.push_back(
       centre.AddObserver(appkit::kWindowWillCloseNotification, window.get(),
                          [this](const appkit::Notification&) { RemoveObservers(); }));
